The fight screenshot test accepts any readable 1280x720 PNG from the front-end, so a blank or flat picture would pass. Check that the saved image shows the fight's varied colours and both life bars, so a broken screenshot file is noticed.

After `front->finish()` the test loads `shot.png` and checks that it opens and that its surface is 1280 by 720. Nothing looks at the pixels. The front-end describes this file as the PNG of the last frame, so its content matters as much as its size. A writer that saved a cleared target with the right dimensions would go unnoticed here, because checks such as the life bar regions run on the captured `frame`, not on the file.

`FrameProbe` already provides the loose checks I want and takes ownership of the surface it is given, so I wrap the loaded image in one. I use the same thresholds as for the live fight: more than 300 distinct colours, and more than 0.3 of each life bar region differing from the background. I prefer this to comparing the file with `frame` pixel by pixel. An exact comparison would tie the test to colour conversion details, and it would assume that `finish()` saves precisely the captured pixels, which still has to be checked.

The pixel format needs care. `IMG_Load` picks a format that suits the file, and a PNG without alpha can arrive with 24 bits per pixel. The probe probably expects the 32-bit surfaces that a capture gives it, so a small helper converts the image to `SDL_PIXELFORMAT_RGBA32` and frees the loaded surface. If loading or conversion fails, the helper returns `nullptr`, `valid()` is false and the test stops at that assertion. The probe owns the converted surface, so the explicit `SDL_FreeSurface(png)` in the test is no longer needed.

Take an entirely black 1280x720 PNG. Under the present lines, the pointer is not null and both sizes match, so the test passes. Under the new lines, the sizes still match, but `distinctColours()` gives 1 instead of more than 300, and `busy` gives 0 for both bar regions, so all three content checks fail. A missing file fails in both versions, at the null check now and at `valid()` afterwards.

@@ -31,6 +31,16 @@
 using testing::FrameProbe;
 
 using ScreenshotTest = testing::GameFixture;
+
+// The image file as a 32-bit surface for a FrameProbe, or nullptr when it
+// cannot be read.
+SDL_Surface* loadForProbe(const char* file) {
+  SDL_Surface* loaded = IMG_Load(file);
+  if (loaded == nullptr) return nullptr;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return converted;
+}
 
 TEST_F(ScreenshotTest, MenusShowTheirContent) {
   ASSERT_NE(front->renderer(), nullptr);
@@ -86,11 +96,14 @@
   EXPECT_GT(frame.busy({740, 20, 500, 50}), 0.3f);
 
   ASSERT_TRUE(front->finish());
-  SDL_Surface* png = IMG_Load((dir / "shot.png").string().c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 1280);
-  EXPECT_EQ(png->h, 720);
-  SDL_FreeSurface(png);
+  FrameProbe saved(loadForProbe((dir / "shot.png").string().c_str()));
+  ASSERT_TRUE(saved.valid());
+  EXPECT_EQ(saved.width(), 1280);
+  EXPECT_EQ(saved.height(), 720);
+  // The file shows the fight too: its scenery and both life bars.
+  EXPECT_GT(saved.distinctColours(), 300u);
+  EXPECT_GT(saved.busy({40, 20, 500, 50}), 0.3f);
+  EXPECT_GT(saved.busy({740, 20, 500, 50}), 0.3f);
 }
 
 }  // namespace
